The wall-push table only ever puts floor in column 0, the one column with no shear offset, so a push that looked up the wrong column for the billboard's edges or its own cell could still pass. The field applies this push to the player every frame, in whatever column the player stands. Please let a table case choose its column, and cover column 1 and the last column with open floor and walls on either side. Column 1 should also cover height and floorless rules. A one-row corridor in the last column should be tested from both sides. Existing cases must keep their expectations.

The table test builds its map through floorStrip, which resets everything and then gives rows 0 to 9 of column 0 a floor at height 1. Every case starts from that strip, so every case is tied to column 0, where z runs from 0 to k and the column's shear offset is zero. Column 0 is the easiest place to get right by accident. If pushPositionOutOfWalls passed a constant 0 as the column when it read a cell, the table would not notice.

That matters because the push has to find up to three cells: the one under the left edge, the one under the right edge, and the one the point stands in, whose height is part of the rule. All three look-ups depend on z through the column. The grid is documented as sheared, with cell corners at x = r + c*k and z = c*k, so the border between rows r - 1 and r is x - z = r in any column. The expected results for other columns can therefore be worked out with the same arithmetic the table already uses.

The table cannot simply take such a case today. Take x 6.1, feet 1.0 and z 0.9, with no change to the strip. That z lies between 0.707 and 1.414, which is column 1, and x - z is 5.2, so the point is in row 5. The left edge gives 4.7, which is row 4 of column 1. With floor only in column 0, that cell is floorless and counts as a wall, so x goes to 4 + 0.9 + 1.5 = 6.4. Once the strip is built in column 1, the same input is open floor and x has to stay at 6.1.

So the strip needs to know its column, and the case has to supply it. I give floorStrip a column parameter and PushCase a trailing column member that defaults to 0. The default keeps the present rows as they are, since they leave the last member out and still get the column 0 strip. Putting the member last also avoids disturbing the order of x, feet, z and expectedX. The lambdas can stay captureless and name the column they alter directly, so the function pointer type does not need to change.

I considered running every present case in several columns by shifting x and z by the shear. I don't like that here, because cases such as x 5.3 with z 0.3 stand exactly on the row 5 border. A shifted sum could round to the other side of the border, and the test would then depend on the last bit of a float. Explicit points away from the borders are easier to read and test the rule rather than the rounding. In column 1 I use z 0.9, with x 6.1 for the left side and 6.7 for the right, which puts the point at 5.2 and 5.8 in terms of x - z.

With a blocked cell in row 4 of column 1, x 6.1 goes to 6.4. With one in row 6, x 6.7 has its right edge at 6.3 in row terms and goes to 6 + 0.9 - 0.5, which is also 6.4. The floorless and higher-row cases reach the same place by the other rules. Since only the chosen column has floor, the open-floor case already catches an edge look-up in column 0, so it needs no separate case with a wall in a neighbouring column.

The own-cell look-up needs a case of its own. I put the feet at 0.5 in column 1 with level floor at 1.0. The left row is higher than the feet but not higher than the cell the point stands in, so the documented rule gives no push. If the own cell were read from column 0, its height would be 0 and the billboard would wrongly move to 6.4. Column 1 also gets the mid-jump case, with feet at 1.6 above a row at 1.5, and the blocked 2 case, because both must stay put there too.

For the far end I take z 42, which lies in column 59, since 59k is about 41.72 and 60k about 42.43. Row 5 there runs from x 47 to 48. The corridor is one row wide, so a start at 47.2 is pushed right and a start at 47.8 is pushed left, and both finish at 47.5. Using two starts matters because the corridor should centre the billboard from either side. After the push I also check the row and the column through worldToCell, which returns them in the first and third elements.

One comment has to follow. The worked example calls the left-of-the-grid case the last case, which stops being true once more rows come after it, so I name it by what it does and add where row 5 lies in the two new columns. The comparisons stay EXPECT_FLOAT_EQ for x, because the expected value and the push may add the same terms in a different order, and the tolerance of a few units in the last place covers that.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// A strip of column 0 (z in 0..k, no shear): rows 0-9 floor at height 1.
-void floorStrip() {
+// A strip of one column (z in column * k..(column + 1) * k): rows 0-9 floor at height 1. The other
+// columns stay floorless, so a look-up in the wrong column meets walls.
+void floorStrip(int column) {
     resetFieldMap();
-    for (int r = 0; r < 10; ++r) gMapCells[r][0].height = 1.0f;
+    for (int r = 0; r < 10; ++r) gMapCells[r][column].height = 1.0f;
 }
 
 struct PushCase {
@@ -27,12 +28,14 @@
     void (*setUp)();
     float x, feet, z;
     float expectedX;
+    int column = 0;  // the column that gets the floor strip; z must lie in it
 };
 
 TEST(WallPush, KeepsABillboardOutOfRowsItMayNotOverlap) {
     // Worked case: at x 5.3 and z 0.3 the left edge gives x - z - 0.5 = 4.5, which is inside row
-    // 4, so x moves until x - 0.5 meets row 5's border at 5 + 0.3, giving 5.8; the last case
-    // likewise moves from row -1 to x 0.8.
+    // 4, so x moves until x - 0.5 meets row 5's border at 5 + 0.3, giving 5.8; the case left of
+    // the grid likewise moves from row -1 to x 0.8. In column 1 z is 0.9, so row 5 runs from x 5.9
+    // to 6.9; in the last column z is 42 and row 5 runs from x 47 to 48.
     const PushCase cases[] = {
         {"open floor on both sides: no push", [] {}, 5.3f, 1.0f, 0.3f, 5.3f},
         {"a wall (blocked 1) on the left: x - 0.5 goes to the border", [] { gMapCells[4][0].blocked = 1; }, 5.3f, 1.0f, 0.3f,
@@ -45,10 +48,29 @@
         {"a higher row below the feet (mid-jump) does not", [] { gMapCells[4][0].height = 1.5f; }, 5.3f, 1.6f, 0.3f, 5.3f},
         {"a lower row does not", [] { gMapCells[4][0].height = 0.5f; }, 5.3f, 1.0f, 0.3f, 5.3f},
         {"left of the grid pushes back in", [] {}, 0.4f, 1.0f, 0.3f, -1.0f + 0.3f + 1.5f},
+        {"column 1, open floor: no push", [] {}, 6.1f, 1.0f, 0.9f, 6.1f, 1},
+        {"column 1, a wall on the left", [] { gMapCells[4][1].blocked = 1; }, 6.1f, 1.0f, 0.9f,
+         4.0f + 0.9f + 1.5f, 1},
+        {"column 1, a wall on the right", [] { gMapCells[6][1].blocked = 1; }, 6.7f, 1.0f, 0.9f,
+         6.0f + 0.9f - 0.5f, 1},
+        {"column 1, blocked 2 is no wall", [] { gMapCells[4][1].blocked = 2; }, 6.1f, 1.0f, 0.9f, 6.1f, 1},
+        {"column 1, a floorless row pushes", [] { gMapCells[6][1].height = 0.0f; }, 6.7f, 1.0f, 0.9f,
+         6.0f + 0.9f - 0.5f, 1},
+        {"column 1, a higher row pushes", [] { gMapCells[4][1].height = 1.5f; }, 6.1f, 1.0f, 0.9f,
+         4.0f + 0.9f + 1.5f, 1},
+        {"column 1, a higher row below the feet does not", [] { gMapCells[4][1].height = 1.5f; }, 6.1f, 1.6f, 0.9f,
+         6.1f, 1},
+        // Row 4 is above the feet here but level with the cell the point stands in.
+        {"column 1, a level row does not push feet below the floor", [] {}, 6.1f, 0.5f, 0.9f, 6.1f, 1},
+        {"last column, open floor: no push", [] {}, 47.2f, 1.0f, 42.0f, 47.2f, kMapColumns - 1},
+        {"last column, a wall on the left", [] { gMapCells[4][kMapColumns - 1].blocked = 1; }, 47.2f, 1.0f, 42.0f,
+         4.0f + 42.0f + 1.5f, kMapColumns - 1},
+        {"last column, a wall on the right", [] { gMapCells[6][kMapColumns - 1].blocked = 1; }, 47.8f, 1.0f, 42.0f,
+         6.0f + 42.0f - 0.5f, kMapColumns - 1},
     };
     for (const PushCase& c : cases) {
         // The map is rebuilt on every pass so that one case's change cannot leak into the next.
-        floorStrip();
+        floorStrip(c.column);
         c.setUp();
         float pos[3] = {c.x, c.feet, c.z};
         pushPositionOutOfWalls(pos);
@@ -86,4 +108,22 @@
     EXPECT_EQ(cell[0], 5);
 }
 
+TEST(WallPush, ACorridorInTheLastColumnHoldsTheBillboardInIt) {
+    const int column = kMapColumns - 1;
+    resetFieldMap();
+    gMapCells[5][column].height = 1.0f;  // walls (floorless) on both sides
+    // At z 42 row 5 runs from x 47 to 48: the first start is pushed right, the second left, and
+    // both end in the middle.
+    const float starts[] = {47.2f, 47.8f};
+    for (const float x : starts) {
+        float pos[3] = {x, 1.0f, 42.0f};
+        pushPositionOutOfWalls(pos);
+        EXPECT_FLOAT_EQ(pos[0], 5.0f + 42.0f + 0.5f) << "from x " << x;
+        int cell[3];
+        worldToCell(pos, cell);
+        EXPECT_EQ(cell[0], 5) << "from x " << x;
+        EXPECT_EQ(cell[2], column) << "from x " << x;
+    }
+}
+
 }  // namespace
